The tests for oversized files and for paths that are not regular files check that the reader stopped early by comparing byte counts. When the system gives no count, those checks pass without having measured anything. They should fail visibly then, so that a pass proves the early stop.

`bytesReadSoFar` returns -1 when `/proc/self/io` cannot be opened or has no rchar line. Both loops that use it keep the first count in `before`, construct a `Reader`, and pass `bytesReadSoFar() - before` straight to `EXPECT_LT`. Nothing there looks at whether either count is real, so the failure value goes into the subtraction like any other number. Since the comparison only sets an upper limit, a meaningless small or negative difference satisfies it.

If both calls return -1, the present difference is 0, which is below the limit in both loops. The check then passes even if the reader went through the whole sparse file. If `before` is 5000 and the second call returns -1, the difference is -5001 and the check passes again. With the new lines, the first input fails on both `before` and `after`, and the second fails on `after`. For two real counts such as 5000 and 5200, both new expectations hold and the difference is 200, as it is today.

I take the second count into `after` directly after the `Reader` is constructed, so the interval being measured stays the same and the value can be checked before it is subtracted. Reporting the failure inside `bytesReadSoFar` would also work, but I prefer to keep it a plain measurement and to state the condition beside the comparison that depends on it. Its comment should tell the next caller that -1 needs checking. Skipping the test is worse, because `ExpectRefused` in the same loop does not need the count and is still worth running.

I use `EXPECT_GE` rather than `ASSERT_GE`. A fatal check would leave the test before `ExpectRefused` runs for that file. In the second loop it would also jump past the code after the loop, which reads from the pipe and probably has cleanup to do for its writer. The upper limits stay as they are, so a machine that supplies the counts sees the same results as before.

@@ -44,7 +44,8 @@
 qint64 bytesReadSoFar()
 {
     // Returns -1 when /proc/self/io cannot be opened or has no rchar line, for example on a system
-    // without that file.
+    // without that file. Two such counts differ by 0, which looks like nothing read, so a caller
+    // checks each count before comparing them.
     QFile io(QStringLiteral("/proc/self/io"));
     if (!io.open(QIODevice::ReadOnly))
         return -1;
@@ -260,8 +261,12 @@
         SCOPED_TRACE(file.toStdString());
         const qint64 before = bytesReadSoFar();
         const Reader reader(file);
+        const qint64 after = bytesReadSoFar();
+        // A missing count would make the difference small whatever the reader read.
+        EXPECT_GE(before, 0) << "the bytes read cannot be counted here";
+        EXPECT_GE(after, 0) << "the bytes read cannot be counted here";
         // One byte past the bound, in the chunks a file is read in.
-        EXPECT_LT(bytesReadSoFar() - before, TestBounds.maxBytes + 64 * 1024) << "read to the end";
+        EXPECT_LT(after - before, TestBounds.maxBytes + 64 * 1024) << "read to the end";
         ExpectRefused(reader, rt::TextFileReader::Failure::TooLarge, QStringLiteral("1MBをこえるファイルは読み込めません"));
     }
 }
@@ -311,9 +316,14 @@
         SCOPED_TRACE(file.toStdString());
         const qint64 before = bytesReadSoFar();
         const Reader reader(file);
+        const qint64 after = bytesReadSoFar();
+        // A missing count would pass for a reader that read nothing. These do not end the test, so
+        // the code after the loop still runs.
+        EXPECT_GE(before, 0) << "the bytes read cannot be counted here";
+        EXPECT_GE(after, 0) << "the bytes read cannot be counted here";
         // Refusal must come before any read: only the bytes of the two counting calls themselves
         // may appear.
-        EXPECT_LT(bytesReadSoFar() - before, CountingReads) << "nothing was read";
+        EXPECT_LT(after - before, CountingReads) << "nothing was read";
         ExpectRefused(reader, rt::TextFileReader::Failure::CannotRead,
                       QStringLiteral("パイプや装置など、ふつうのファイルでないものは読み込めません"));
     }
